The pair validation spells out the same per-eye decisions over and over, once for the left eye and once for the right. Closed eyes, eyes without an accepted fit and eyes without a found position are each marked lost by mirrored statements in more than one place, and clearing both eyes' position and fit is also written twice. A change to one copy can easily miss its mirror, and the order of blame after a pair jump is hard to read. Please have each of these decisions stated once, with the validation results exactly as they are today.

The validation repeatedly takes a simple property of an eye and sets eyeLost from it. In the separate-eyes branch the property is eyeClosed, in extremeTest it is a missing fitAccepted, and under the check against half of ReliableEyesData.eyeDistance it is a missing positionFound. Each of these is a pair of statements that differ only in left and right. The fallback of blameJump applies the last two properties again, in a loop of its own with an else-if inside.

The cause is that the code has no name for "lose every eye for which this holds". Each place therefore spells out the property, the side and the assignment together. That is where a slip can hide, because a line that tests r.left and writes r.right still compiles and looks normal at a glance. I find no such slip in the present lines, so this is about upkeep and not about a wrong result.

The chain in blameJump shows the cost best. It has one branch for a closed right eye with an open left eye and another for the reverse, and then the same two branches for positionFound. All four express two ideas: if exactly one eye is closed, that eye is to blame, and if exactly one eye has no position, that eye is to blame. The reader has to compare four mirrored conditions to see this.

I name the three properties as small predicates, isClosed, hasNoFit and hasNoPosition, and give loseEyes the job of applying one of them to both eyes. It only ever sets eyeLost to true. An eye that fails the condition keeps whatever flag it already has, which is also how the present statements behave. This matters because an eye may already be lost when the pair-jump rules start, and nothing here should bring it back.

With that, the four mirrored branches become two. When l.eyeClosed differs from rt.eyeClosed, exactly one eye is closed, and loseEyes with isClosed marks that one. When positionFound differs, hasNoPosition picks the eye without a position. The order stays the same, so closedness is still considered before the position, and both still come after badEyeState.

Take a pair with badEyeState 0, neither eye closed, a position for the left eye and none for the right. Today the chain passes both eyeClosed branches, enters the one for l.positionFound with no rt.positionFound, and sets rt.eyeLost. In the new form the eyeClosed values are equal, so that branch is skipped. The positionFound values differ, and the only eye that meets hasNoPosition is the right one. The outcome is the same, and pairJump is not set by this test in either form, since an eye took the blame.

The fallback needs more care, because its loop uses an else-if: an eye without a fit is lost, and otherwise an eye without a position is lost when change exceeds a third of p.referenceIrisDiameter. I replace it with two steps, first losing the eyes without a fit and then, above that limit, the eyes without a position. An eye that meets both conditions is marked twice with the same value, which is harmless. Suppose the diameter is 18, neither eye has a position, and only the left eye has a fit. With change at 7, which is above the limit of 6, both forms lose both eyes. With change at 5, both lose only the right one.

Clearing the position and the fit of both eyes also appears twice, at the end of the blink judgement and after a pair jump. The two loops differ in the third flag: the blink sets eyeLost, while the pair jump sets eyeClosed. So withdrawPositions covers only the two shared flags, and each place states its own verdict beside the call. I prefer that to one function with a switch for which flag to raise, because the difference between the two cases is exactly what a reader needs to see there.

At the end of judgePairJump, both eyeClosed flags are first set to false and then set to true again if r.pairJump holds. Assigning r.pairJump to both says the same thing directly: false without a jump, true with one. The assignment still has to come after blameJump, which reads eyeClosed, so I keep that warning in the comment. I reword only its second sentence, so that it says a pair jump alone leaves the eyes marked closed.

I considered template lambdas at every call instead of named predicates. They would allow arbitrary conditions, but the places here need only three, and short names make the calls read almost like the comments beside them. A plain function pointer is therefore enough. I also leave the badEyeState branches alone, because they name a side by number and do not test a property of the eye. Folding them in would make them harder to follow.

The new functions are best placed ahead of the blink judgement, since that is the first step to use one of them. They sit with the other file-local helpers, so no declaration elsewhere has to change. EyesSearchStep.cpp calls EyesValidator with the working and previous pairs while tracking, and that call compiles and behaves as before. The limits in extremeTest and the comparison with the reliable distance keep their exact expressions; only what follows from them is shortened.

The existing tests should pass without adjustment, since no result moves. For lasting protection, the useful cases are the asymmetric ones, each tried with left and right swapped: one closed eye, one eye without a position, and a fallback pair with change just below and just above a third of the diameter. A case that already carries a lost eye into the validation would pin that the flag is never cleared. A pair jump with no eye to blame should still leave both eyes closed, without a position and without a fit.

@@ -96,6 +96,27 @@
     p = r;
     NeedUpdate = false;
     return true;
+}
+
+// The conditions under which the pair-jump step loses an eye.
+bool isClosed(const IrisData& eye) { return eye.eyeClosed; }
+bool hasNoFit(const IrisData& eye) { return !eye.fitAccepted; }
+bool hasNoPosition(const IrisData& eye) { return !eye.positionFound; }
+
+// Marks each eye that meets the condition as lost. An eye that does not meet it keeps its flag, so
+// several conditions can be applied in a row.
+void loseEyes(EyesData& r, bool (*condition)(const IrisData&)) {
+    for (IrisData* eye : {&r.left, &r.right}) {
+        if (condition(*eye)) eye->eyeLost = true;
+    }
+}
+
+// Withdraws the position and the fit of both eyes for this frame.
+void withdrawPositions(EyesData& r) {
+    for (IrisData* eye : {&r.left, &r.right}) {
+        eye->positionFound = false;
+        eye->fitAccepted = false;
+    }
 }
 
 // Steps 4 and 5: the end of a suspected blink and a pending blink.
@@ -196,11 +217,8 @@
     }
     // This is reached for a blink that is neither explained nor accepted. Both eyes are lost for
     // this frame, and the caller restores them from the previous frame.
-    for (IrisData* eye : {&r.left, &r.right}) {
-        eye->eyeLost = true;
-        eye->positionFound = false;
-        eye->fitAccepted = false;
-    }
+    r.left.eyeLost = r.right.eyeLost = true;
+    withdrawPositions(r);
 }
 
 // Step 6, the pair branch: the eye to blame for a jump of the pair.
@@ -216,21 +234,13 @@
         l.eyeLost = true;
     } else if (r.badEyeState == 2) {
         rt.eyeLost = true;
-    } else if (rt.eyeClosed && !l.eyeClosed) {
-        rt.eyeLost = true;
-    } else if (l.eyeClosed && !rt.eyeClosed) {
-        l.eyeLost = true;
-    } else if (l.positionFound && !rt.positionFound) {
-        rt.eyeLost = true;
-    } else if (rt.positionFound && !l.positionFound) {
-        l.eyeLost = true;
+    } else if (l.eyeClosed != rt.eyeClosed) {
+        loseEyes(r, isClosed);
+    } else if (l.positionFound != rt.positionFound) {
+        loseEyes(r, hasNoPosition);
     } else {
-        for (IrisData* eye : {&l, &rt}) {
-            if (!eye->fitAccepted)
-                eye->eyeLost = true;
-            else if (!eye->positionFound && change > p.referenceIrisDiameter / 3.0f)
-                eye->eyeLost = true;
-        }
+        loseEyes(r, hasNoFit);
+        if (change > p.referenceIrisDiameter / 3.0f) loseEyes(r, hasNoPosition);
     }
     // A pair jump is recorded only when no eye took the blame.
     if (!l.eyeLost && !rt.eyeLost) r.pairJump = true;
@@ -240,8 +250,7 @@
     // In separate-eyes search the pair rules are skipped and only closed eyes become lost. The
     // return also skips the eyeClosed reset below.
     if (_separateEyesSearch) {
-        if (r.left.eyeClosed) r.left.eyeLost = true;
-        if (r.right.eyeClosed) r.right.eyeLost = true;
+        loseEyes(r, isClosed);
         return;
     }
     const float unsync = static_cast<float>(UnSyncTrackNumber);
@@ -250,10 +259,7 @@
     // loses eyes without a fit.
     auto extremeTest = [&]() {
         const float limExtreme = std::min(p.referenceIrisDiameter / 2.0f, unsync * p.referenceIrisDiameter / 9.0f);
-        if (change > limExtreme || std::fabs(angleChange) > std::min(unsync, 15.0f)) {
-            if (!r.left.fitAccepted) r.left.eyeLost = true;
-            if (!r.right.fitAccepted) r.right.eyeLost = true;
-        }
+        if (change > limExtreme || std::fabs(angleChange) > std::min(unsync, 15.0f)) loseEyes(r, hasNoFit);
     };
     // Until the first pair fit, the lenient test applies, and pairFitted is set once both fits are
     // accepted. Fewer than 6 unsynced frames use the strict lim and 2.2° and blame one eye. Longer
@@ -268,21 +274,11 @@
     }
     // A new eye distance under half the reliable one means at least one iris sits on the wrong
     // spot, so each unfound eye is lost.
-    if (n.eyeDistance < ReliableEyesData.eyeDistance / 2.0f) {
-        if (!r.left.positionFound) r.left.eyeLost = true;
-        if (!r.right.positionFound) r.right.eyeLost = true;
-    }
-    // This reset has to follow blameJump, which reads eyeClosed. After a pair jump both eyes are
+    if (n.eyeDistance < ReliableEyesData.eyeDistance / 2.0f) loseEyes(r, hasNoPosition);
+    // This reset has to follow blameJump, which reads eyeClosed. Only a pair jump leaves both eyes
     // marked closed, with no position and no fit.
-    r.left.eyeClosed = false;
-    r.right.eyeClosed = false;
-    if (r.pairJump) {
-        for (IrisData* eye : {&r.left, &r.right}) {
-            eye->eyeClosed = true;
-            eye->positionFound = false;
-            eye->fitAccepted = false;
-        }
-    }
+    r.left.eyeClosed = r.right.eyeClosed = r.pairJump;
+    if (r.pairJump) withdrawPositions(r);
 }
 
 // Step 8: follows both eyes' openings when they changed alike, and the pair's
